When the cached file for a picture exists but no longer decodes, for example because it was cut short, the operation treats it as the answer. It posts a notice without a picture, ends as cancelled and finished, and makes no request. Every later request for that file name ends the same way, so the picture stays missing while the file remains. A damaged file should instead be logged and the picture downloaded again, with a good reply taking the file's place. The operation should also never store an empty file, and should log when a picture cannot be stored while still announcing it.

The weakness sits in `prepareGetRequest`. It asks `LocalStorage::isImageExist(mFileName)` and, if the answer is yes, commits to the stored file at once: it calls `cancel()`, calls `setFinished(true)` and posts whatever `LocalStorage::localImage` returns. But `localImage` gives nullptr for a file that does not decode, and nothing looks at that result. Existence is taken as proof of a usable picture, and those are two different facts.

Take a file name `abc` whose stored PNG has been cut to its first 100 bytes, with an address that would answer with a good picture. Under the present lines `isImageExist` is true, the operation is marked cancelled and finished, `localImage` returns nullptr, the notice goes out with no picture, and `prepareGetRequest` returns true, so `start` never reaches `BaseHTTPOperation::start()`. The next request for `abc` goes exactly the same way. The cache turns one bad file into a lasting failure, although the server could repair it at any time.

With the new lines the same file is read first and found to be damaged. The operation logs that, returns false, and `start` goes on to the base class's request just as it does for a missing file. When the good reply arrives, its bytes are saved under `abc`, and the notice carries the picture. The following request finds a file that decodes and is answered from the cache without a request.

The order inside `prepareGetRequest` matters. `cancel()` must not run until the picture has been decoded, because a cancelled operation delivers nothing, and falling through to the base class with that flag set would probably end the load before it began. So the decision has to be complete before any state changes. For a usable file the order stays as it is: cancelled, finished, then the notice, so an observer that looks at the sender still sees its final state.

I want to tell three cases apart: no file, a damaged file and a usable picture. A missing file is the normal first download and deserves no log line, while a damaged one is worth recording. A bare pointer would merge the first two, so a small helper in the unnamed namespace, `readStoredPicture`, returns a state together with the picture. It asks `isImageExist` before `localImage`, as the present code does, so a missing file is still never handed to the decoder. The private methods are declared in the header, and a free function lets me leave that header alone.

The obvious alternative is to delete the damaged file on the spot, since `LocalStorage` has `deleteImage`. I decide against it. Several operations may work on the same file name, and between my failed read and the deletion another one could store a good picture, which I would then throw away. `saveImage` replaces the file in one step, so a good reply repairs the cache without that window. The price is that, if the reply fails as well, the damaged file stays. That is harmless here, because the next request reads it again, sees that it is damaged and tries the network once more.

`loadingFinished` has the second read of the store. If the reply brings no picture, it looks whether a file has appeared while the request was under way. Its comment says that the file was absent at `start()`, which would no longer be the whole truth, since the file may have been there but damaged. The same helper serves this place, and only its picture is needed. If the file is still damaged, the pointer is null and the notice goes out without a picture, so those waiting still learn that the load has ended. I do not log the damage a second time there, as `prepareGetRequest` has normally reported it already.

The write side needs attention for the same reason. With a mask, `picture->pngData()` goes straight into `saveImage`, and the result of either save is ignored. If the encoding ever fails, `pngData` probably returns empty bytes, and those would be stored as an empty file, which is exactly the kind of damaged file the reading side now has to recover from. It is better not to create one. A second helper, `storePictureBytes`, refuses empty bytes and otherwise returns what `saveImage` reports.

What should happen when storing fails? By then the picture has been decoded, and masked if that was asked for, so it is good to show. Today it is announced whatever `saveImage` returns, and I keep that. The only new effect is a log line with the file name and the address. It matters more now than before: if a damaged file cannot be replaced, each later request finds it again and loads again, and the log should say why the cache does not heal.

The comment above the decoding step also has to change. It justifies decoding before storing by saying that a stored file would answer later requests in place of a new download. After this change an undecodable file no longer does that. The order is still right, but for another reason: a reply that is no picture must not overwrite the file, because another operation may have stored a good one in the meantime. The overview at the top of the source needs the same correction, as it says that the mere presence of a file decides between the two paths.

Masked requests need no special treatment on the reading side. The stored file holds the masked PNG, so a usable one is announced as it is. A damaged one leads to a new download, after which the mask is applied to the fresh picture and the result is encoded and saved again. The unmasked path keeps storing the received bytes unchanged, so the format of the cache does not change and files that decode today are served as before.

The extra cost is negligible. A usable file is decoded once, as it is today, only slightly earlier, and a missing file costs the same existence check as now. Only a damaged file causes new work, namely one request per attempt until a good reply has been stored, which is what a missing file already costs.

A test should write a few bytes that are no picture under a file name, run an operation against a server that answers with a good PNG, and expect one notice with a picture, an operation that is not cancelled, and a stored file that `localImage` can read. A second case should do the same with the server out of reach and expect a notice without a picture; once the server answers again, a new operation for that name should deliver the picture. A third should keep the existing promise, that a good stored file is answered without a request and leaves the operation cancelled and finished.

@@ -1,9 +1,10 @@
 /*
  * Turns one picture request into exactly one of two paths, both ending in postNotice. start()
- * first looks for a stored file and, if there is one, announces it and skips the base class's
- * request. Otherwise the base class loads, and loadingFinished checks, optionally masks and stores
- * the reply before announcing it. Observers find the notice by its file name and take the picture
- * out with imageOfNotification.
+ * first reads the stored file and, if it decodes as a picture, announces it and skips the base
+ * class's request. Otherwise the file is missing or damaged: the base class loads, and
+ * loadingFinished checks, optionally masks and stores the reply before announcing it. A good reply
+ * takes the place of a damaged file, so the cache repairs itself. Observers find the notice by its
+ * file name and take the picture out with imageOfNotification.
  */
 #include "core/ImageDownloadOperation.h"
 
@@ -12,10 +13,40 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The stored pictures are read at scale 2 whatever the screen (LocalStorage::localImage).
 constexpr double StoredScale = 2;
+
+// What the cache holds under a file name. Damaged means that a file is there but does not decode.
+enum class StoredState { Missing, Damaged, Usable };
+
+struct StoredPicture {
+    StoredState state = StoredState::Missing;
+    std::shared_ptr<ui::Image> picture; // set only when the state is Usable
+};
+
+// Decodes the file, because its existence alone does not say that it can answer a request.
+StoredPicture readStoredPicture(const std::string& fileName)
+{
+    if (!LocalStorage::isImageExist(fileName))
+        return {};
+    auto picture = LocalStorage::localImage(fileName);
+    if (!picture)
+        return {StoredState::Damaged, nullptr};
+    return {StoredState::Usable, std::move(picture)};
+}
+
+// False when nothing was stored. Empty bytes are refused, since they would only leave a damaged
+// file behind.
+bool storePictureBytes(const foundation::Bytes& bytes, const std::string& fileName)
+{
+    return !bytes.empty() && LocalStorage::saveImage(bytes, fileName);
+}
 
 } // namespace
 
@@ -47,6 +78,7 @@
 
 void ImageDownloadOperation::start()
 {
+    // A damaged stored file leads to a request just as a missing one does.
     if (prepareGetRequest())
         return;
     BaseHTTPOperation::start();
@@ -54,23 +86,32 @@
 
 bool ImageDownloadOperation::prepareGetRequest()
 {
-    if (!LocalStorage::isImageExist(mFileName))
+    // Read before cancel(): without a usable picture the base class still has to load.
+    auto stored = readStoredPicture(mFileName);
+    if (stored.state == StoredState::Damaged) {
+        // The file is not deleted here: a good reply replaces it in one step, while a deletion
+        // could hit a good file that another operation has stored since it was read.
+        foundation::logError("-[ImageDownloadOperation prepareGetRequest]",
+                             "the stored file is damaged and is loaded again, file = " + mFileName
+                                 + ", url = " + urlString());
+    }
+    if (stored.state != StoredState::Usable)
         return false;
     // The operation is marked as ended before the notice is posted, so an observer that looks at
     // the sender sees its final state.
     cancel();
     setFinished(true);
-    postNotice(LocalStorage::localImage(mFileName));
+    postNotice(std::move(stored.picture));
     return true;
 }
 
 void ImageDownloadOperation::loadingFinished()
 {
     auto picture = storeReply();
-    // The file was absent at start(), but it may have been stored while this request was under
-    // way, so a failed reply can still be answered from it.
-    if (!picture && LocalStorage::isImageExist(mFileName))
-        picture = LocalStorage::localImage(mFileName);
+    // The file was missing or damaged at start(), but a good one may have been stored while this
+    // request was under way, so a failed reply can still be answered from it.
+    if (!picture)
+        picture = readStoredPicture(mFileName).picture;
     // Posted without a picture too, so that those waiting learn that the load has ended.
     postNotice(std::move(picture));
 }
@@ -86,21 +127,27 @@
                              "not stored: " + error()->localizedDescription + ", url = " + urlString());
         return nullptr;
     }
-    // Decoding comes before storing because a stored file would answer later requests in place of
-    // a new download.
+    // Decoding comes before storing so that a reply that is no picture never overwrites the file:
+    // another operation may have stored a good one in the meantime.
     auto picture = ui::Image::imageWithData(*body, StoredScale);
     if (!picture) {
         foundation::logError("-[ImageDownloadOperation loadingFinished]",
                              "not stored: the reply is no picture we can show, url = " + urlString());
         return nullptr;
     }
+    bool stored = false;
     if (mMask) {
         // The masked result is encoded afresh as PNG, which keeps the transparency; without a mask
         // the received bytes are stored unchanged.
         picture = imageWithMaskImageRef(*picture, *mMask);
-        LocalStorage::saveImage(picture->pngData(), mFileName);
+        stored = storePictureBytes(picture->pngData(), mFileName);
     } else {
-        LocalStorage::saveImage(*body, mFileName);
+        stored = storePictureBytes(*body, mFileName);
+    }
+    // The picture itself is good, so it is announced even when the cache could not take it.
+    if (!stored) {
+        foundation::logError("-[ImageDownloadOperation loadingFinished]",
+                             "the picture could not be stored, file = " + mFileName + ", url = " + urlString());
     }
     return picture;
 }
